Whole-number and money texts come out wrong at the far end of what a double can hold. An amount with far more digits than a normal price, which a cashier can type with an exponent, is shown as characters that are not the amount. An infinite amount in money form gets commas inside the word: "UGX In,fin,ity". Both texts should show the complete digits of any finite amount. Infinite amounts should read "UGX Infinity" and "UGX -Infinity". Receipts and change lines must never show a made-up figure. Ordinary amounts must keep the text they have today.

`wholeNumberText` rounds its argument, sends non-finite values to `plainNumberText`, and writes everything else with `std::to_chars` in fixed form with precision 0. Fixed form spells out each digit, so the length of the text grows with the magnitude of the value. The local buffer has 64 characters, which is ample for a price but not for a double in general. When the digits do not fit, `std::to_chars` reports `value_too_large` in `ec` and sets `ptr` to the end of the range. The function does not look at `ec`, so it builds a string from the whole buffer, whose contents are unspecified in that case.

Take 2e70, which has 71 digits. Under the present lines the conversion fails and the caller gets 64 characters that do not spell the number. `moneyText` takes the same string and puts commas into it, so the wrong text even looks like a formatted amount. With enough room, `wholeNumberText(2e70)` returns all 71 digits, and `moneyText(2e70)` returns the same digits in groups of three after "UGX ".

Such a value is unusual but reachable. The change-due code reads the received cash with `readDecimal`, which accepts an exponent, and passes the difference to `wholeNumberText`. A slip such as 2e70 in the cash field is therefore a valid number by the shop's own rules. The text that comes back should be absurdly long rather than wrong, because a long figure tells the cashier that the input was a mistake.

The second fault is in `moneyText` itself. It treats whatever `wholeNumberText` returns as digits, apart from a leading minus. For positive infinity that string is "Infinity", which has eight characters, so the loop inserts a comma at index 5 and then at index 2. The result is "UGX In,fin,ity", and negative infinity becomes "UGX -In,fin,ity". "NaN" escapes only because it has three characters and the loop does not run. I want `moneyText` to test for a finite amount first and put "UGX " in front of `plainNumberText(amount)` otherwise. That gives "UGX Infinity" and "UGX -Infinity", and "UGX NaN" stays as it is.

For the buffer I prefer a size derived from the type over a larger guess. The largest double has `max_exponent10 + 1` digits in fixed form, which is 309, and a sign makes 310. A constant of `max_exponent10 + 16` covers that with a little to spare and records where the number comes from. About 324 bytes on the stack is no concern for a function that formats one number. A loop that retries with a bigger buffer would also work, but it adds a path that ordinary input would hardly ever take.

Another option is to check `ec` and fall back to the exponent form for huge values. I reject that because `wholeNumberText` promises a whole number without grouping or decimals, and `moneyText` would then put commas into something like "2e+70". Writing the full digits keeps the promise and leaves `moneyText` with a string that really consists of digits.

`plainNumberText` has its own 64-character buffer and two `std::to_chars` calls that differ only in the format. Its output is short: the fixed form is used only for magnitudes from 1e-6 up to but not including 1e21, and the scientific form is compact. So it is not broken. Still, I would rather have one place that owns the buffer and its size than one correct buffer next to one that is merely big enough. A small `finiteText` helper takes the value, the format and an optional precision, and both functions use it. The precision has to be optional, because leaving it out is what asks `std::to_chars` for the shortest digits that read back exactly. The range test in `plainNumberText` is also written twice, and a single `fixedForm` flag keeps the chosen format and the later handling of the text in step.

The helper asserts that the conversion succeeded. With the derived size it cannot fail for the two ways it is called, so the assertion documents that assumption rather than handling an error. Negative zero needs care: rounding -0.4 gives -0.0, and `wholeNumberText` already replaces any zero with 0.0 so that no minus appears. That substitution has to stay in the argument passed to the helper.

The comma loop in `moneyText` inserts into the middle of the string, and each insertion moves the tail. That is fine for seven digits, but the string can now have 309, so I build the grouped text in one pass from the left. A comma goes in front of a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For 1234567 this places commas after the 1 and after the 4, giving "UGX 1,234,567" just as the present loop does.

Tests should pin both infinities and NaN through `moneyText`. For a large value, checking that `wholeNumberText(2e70)` has 71 characters, all of them digits, is sturdier than copying a long literal, and reading the text back with `readDecimal` should give 2e70 again. The largest finite double and its negative check the buffer size. Amounts of three, four and seven digits, a negative amount such as -1500, and -0.4 guard the everyday text. For `plainNumberText`, values on both sides of 1e-6 and 1e21 confirm that the choice of format has not moved.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace numbertext {
@@ -11,6 +12,27 @@
     // std::round rounds halves away from zero; values past 2^52 are already whole.
     return std::round(value);
 }
+
+namespace {
+
+// Room for the longest text written here: the largest double in fixed form, which takes a sign
+// and max_exponent10 + 1 digits. The rest is spare.
+constexpr int longestText = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The text of a finite value in the given format. Without a precision it has the shortest digits
+// that read back exactly.
+std::string finiteText(double value, std::chars_format format,
+                       std::optional<int> precision = std::nullopt) {
+    char buffer[longestText];
+    char* const end = buffer + sizeof buffer;
+    const std::to_chars_result result =
+        precision ? std::to_chars(buffer, end, value, format, *precision)
+                  : std::to_chars(buffer, end, value, format);
+    Q_ASSERT(result.ec == std::errc());
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 QString plainNumberText(double value) {
     if (!std::isfinite(value))
@@ -22,15 +44,10 @@
     // Plain decimal notation for magnitudes in [1e-6, 1e21), exponent form outside, as the
     // default text form of a real number does; always the shortest digits that read back exactly.
     const double magnitude = std::fabs(value);
-    char buffer[64];
-    std::to_chars_result result;
-    if (magnitude >= 1e-6 && magnitude < 1e21)
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    else
-        result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
+    const bool fixedForm = magnitude >= 1e-6 && magnitude < 1e21;
+    std::string text =
+        finiteText(value, fixedForm ? std::chars_format::fixed : std::chars_format::scientific);
+    if (fixedForm) {
         // Fixed form of the shortest representation can still print 17 significant digits for
         // large whole values; it reads back the same, which is all that is asked.
         if (text.find('.') == std::string::npos)
@@ -53,22 +70,30 @@
     const double rounded = roundHalfAwayFromZero(value);
     if (!std::isfinite(rounded))
         return plainNumberText(rounded);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
-                                      std::chars_format::fixed, 0);
-    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+    // A negative zero, as from -0.4, is written without its sign.
+    return QString::fromStdString(
+        finiteText(rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 0));
 }
 
 QString moneyText(double amount) {
+    // "NaN" and "Infinity" are words, not digits, and take no grouping.
+    if (!std::isfinite(amount))
+        return QStringLiteral("UGX ") + plainNumberText(amount);
     QString digits = wholeNumberText(amount);
     QString sign;
     if (digits.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
         digits.remove(0, 1);
     }
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return QStringLiteral("UGX ") + sign + digits;
+    // Built in one pass, as a very large amount has hundreds of digits.
+    QString grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += QLatin1Char(',');
+        grouped += digits.at(i);
+    }
+    return QStringLiteral("UGX ") + sign + grouped;
 }
 
 std::optional<double> readDecimal(const QString& text) {
